The hide and unhide tests leave out the limits of what a file or item can be. No round-trip case has an empty file, a file that ends exactly on a chunk boundary or one byte to either side of it, a name that fills the 255 bytes of a path component, or a name with characters outside the basic plane.

Please cover these with round trips. Boundary sizes should be checked inside a folder, with the empty and whole-chunk sizes also checked as single files. The longest names should be checked for single files, folder items and entries inside a folder. Mistakes here would lose user data.

The round-trip rows of `folderItemsRoundTrip_data` vary the names and the shape of a folder: dot names, a folder name with an extension, a text-like name. They do not vary the size in any interesting way, because `folderItem` writes files of 100, 200, 300 bytes and so on by their place in the list. A row with two entries therefore tests 100 and 200 bytes, and the streaming loop probably finishes each of those files in one partial step.

The engine copies `kChunkSize` bytes per step, which is 512000. Sizes around a multiple of that number are where a copy loop usually goes wrong. It may attempt an extra read at the end of the file, or drop a final chunk that is exactly full. It may also mistake a file without any bytes for a failed read. A file of 200 bytes can show none of these mistakes, while files of 0, 511999, 512000 and 512001 bytes can.

I considered adding a size column to the existing folder rows, but the fixture's `folderItem` fixes the sizes, and the fixture is shared with other tests. A separate data-driven test that writes its own file is simpler. It takes `size` and `single`, so the same body serves a file inside a folder item and a file that is the item itself. The rows compute their sizes from `kChunkSize` rather than repeating 512000, so they stay on the boundary if the chunk size ever changes. Since the test now names that constant directly, I include `cipher/HiddenFile.h` directly as well.

After the hide, I want more than a successful outcome. For the folder case the test compares `currentEncryptSize` with `size` and the stored file's length with `size + 128`. With an empty file these must be 0 and 128, and with exactly one chunk they must be 512000 and 512128. A loop that counts a chunk twice would then fail at the hide, which says more than a content mismatch after the unhide. I keep these two checks to folder items, because a single file may be stored in another form depending on its name, and I do not want to assume its stored length.

Next, `checkItemStore` has to report `StoreState::Intact` before the unhide. It reads the store the way an unhide would, so it has the same boundaries to get right. It also adds to `currentEncryptSize`, so the byte count has to be compared before that call. The last step unhides the item and compares `contentsBelow` with the snapshot taken at the start. For an empty file the snapshot still holds an entry with empty bytes, so a file that goes missing is not confused with a file that is empty.

Names have a limit of their own. A temporary entry is named with a dot, the stem, `.vexo-` and six more characters, so it is longer than the name it stands for unless the stem is shortened. An item name of 255 bytes is exactly where that shortening matters. Without it, creating the temporary entry would fail with a name that is too long, and an ordinary file the file system accepts could not be hidden.

The helper `longestName` builds such a name from a pair of characters. For "ab", which is 2 bytes, it repeats the pair 126 times to get 252 bytes, and ".7z" brings the name to 255. For "照片", which is 6 bytes in UTF-8, it repeats the pair 42 times and also ends at 255 bytes, although the name has only 87 characters. The second form catches code that measures the limit in characters instead of bytes. Both forms use a pair of two different characters, so the pairwise swap in the stored name really changes something.

The longest item names need a test of their own. `roundTrip` renames the source to its path plus ".original", and for a name of 255 bytes that rename itself would fail. The new test uses `hideAndRemove` and then `DeCodeAESAtFilemodel`, which need no longer name beside the item. It also checks that something exists at `storedPathOf` after the hide, and that no temporary entry is left anywhere below the fixture's folder at the end.

Inside a folder the long names fit the existing rows, because only the item's own short name gets the suffix there. One row holds a file with the ASCII name and a subfolder with the wide name. Another row uses emoji, where a surrogate pair must count as one character when the stored name is made. In "😀📷.jpg", a swap of UTF-16 units would tear both pairs apart and give a name that is not valid text.

These cases state what the engine already promises, so I expect them to hold without any change elsewhere, though that still has to be checked by running them. The names assume a file system with the usual 255-byte limit for a component. The largest file is two chunks, 1024000 bytes, so the extra rows should cost little time.

@@ -1,5 +1,6 @@
 #include "StoreDamage.h"
 #include "VaultFixture.h"
+#include "cipher/HiddenFile.h"
 #include "cipher/ItemOnDisk.h"
 #include "cipher/ItemStore.h"
 #include "cipher/PosixFiles.h"
@@ -31,6 +32,12 @@
 
 QString drive() {
     return testVolumesRoot() + QStringLiteral("/USB1");
+}
+
+// A name of 255 bytes, the most one path component holds: pair (of 2 or 6
+// bytes) repeated, and an extension.
+QString longestName(const QString& pair) {
+    return pair.repeated(252 / pair.toUtf8().size()) + QStringLiteral(".7z");
 }
 
 void cancelAfterFirstReport(qint64, float) {
@@ -99,6 +106,10 @@
         addRow("dot names", "Home", names(".hidden .config/app.conf ..x"));
         addRow("name with an extension", "photos.2020", names("1.jpg 2.jpg trip/3.jpg"));
         addRow("text-like name", "notes.md", names("a.txt b.md"));
+        addRow("surrogate pairs", "Docs", names("😀📷.jpg 📷x/y😀z.bin"));
+        addRow("longest names", "Docs",
+               QStringList{longestName(QStringLiteral("ab")),
+                           longestName(QStringLiteral("照片")) + QStringLiteral("/b")});
     }
     void folderItemsRoundTrip() {
         QFETCH(QString, name);
@@ -120,6 +131,36 @@
                 QCOMPARE(stored.value(AESPath(name + u'/' + entry)).size(),
                          original.value(entry).size() + 128);
         }
+    }
+
+    // Files are copied in steps of kChunkSize: an empty file, and one that
+    // ends at a step or a byte to either side of it, come back whole.
+    void filesAtChunkEdgesRoundTrip_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("single");
+        addRow("empty", qint64(0), false);
+        addRow("empty, single file", qint64(0), true);
+        addRow("a byte short of a chunk", kChunkSize - 1, false);
+        addRow("one chunk", kChunkSize, false);
+        addRow("one chunk, single file", kChunkSize, true);
+        addRow("a byte past a chunk", kChunkSize + 1, false);
+        addRow("two chunks, single file", 2 * kChunkSize, true);
+    }
+    void filesAtChunkEdgesRoundTrip() {
+        QFETCH(qint64, size);
+        QFETCH(bool, single);
+        const auto item = VaultFixture::itemFor(vault_->path(QStringLiteral("Data")));
+        writeFile(item->path + (single ? QString() : QStringLiteral("/part")), randomBytes(size));
+        const Snapshot original = contentsBelow(item->path);
+
+        QVERIFY(hideAndRemove(item));
+        if (!single) {
+            QCOMPARE(item->currentEncryptSize.load(), size);
+            QCOMPARE(QFileInfo(storedPathOf(*item, QStringLiteral("part"))).size(), size + 128);
+        }
+        QCOMPARE(checkItemStore(item).state, StoreState::Intact);
+        QCOMPARE(DeCodeAESAtFilemodel(item, QString()).outcome, WalkOutcome::Succeeded);
+        QCOMPARE(contentsBelow(item->path), original);
     }
 
     void driveItemsLiveInTheDriveVault() {
@@ -289,6 +330,30 @@
         QVERIFY2(result.reason.contains(QStringLiteral("outside")), qPrintable(result.reason));
         QCOMPARE(filesBelow(outside), QStringList{QStringLiteral("mine")});
         QCOMPARE(contentsBelow(item->path), original);
+    }
+
+    // A temporary name adds to the name it stands for: an item whose own name
+    // leaves no room for that is still hidden and restored.
+    void longestItemNamesRoundTrip_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("single");
+        addRow("folder", longestName(QStringLiteral("ab")), false);
+        addRow("single file", longestName(QStringLiteral("ab")), true);
+        addRow("folder, wide characters", longestName(QStringLiteral("照片")), false);
+        addRow("single file, wide characters", longestName(QStringLiteral("照片")), true);
+    }
+    void longestItemNamesRoundTrip() {
+        QFETCH(QString, name);
+        QFETCH(bool, single);
+        const auto item = VaultFixture::itemFor(vault_->path(name));
+        writeFile(item->path + (single ? QString() : QStringLiteral("/s/b")), randomBytes(3000));
+        const Snapshot original = contentsBelow(item->path);
+
+        QVERIFY(hideAndRemove(item));
+        QVERIFY(somethingExistsAt(storedPathOf(*item, QString())));
+        QCOMPARE(DeCodeAESAtFilemodel(item, QString()).outcome, WalkOutcome::Succeeded);
+        QCOMPARE(contentsBelow(item->path), original);
+        QCOMPARE(temporaryEntriesBelow(vault_->path(QString())), QStringList());
     }
 
     // A name that is not UTF-8 cannot be carried through the stored names
